Loading a script pushes every byte through the same chain of flag and character tests. The bytes of each token are also collected in a fixed stack buffer before they reach the token store. Quotes, comments and line ends are interleaved in one loop body, so it is hard to see which rule applies where. Script files can be large, and most of their bytes are ordinary text or comments.

Please make the tokeniser handle stretches of ordinary text and whole comments in one step. Tokens, their positions, the line numbers and the cutting of overlong tokens must stay exactly as they are.

The main loop of `Tokenise` advances one byte at a time and carries its state in `inQuote`, `inComment`, `afterSpace` and `n`. An ordinary letter outside quotes is compared with the quote character, the blanks, the slash, the carriage return, the tab and the space. It also passes two tests of `inComment` and the length test against `kMaxToken - 1` before it lands in `buf`. When the token ends, `emit` hands `buf` to `Emit`, so the bytes are copied a second time.

Comments do not get off much more lightly. Once `inComment` is set, each byte still goes through the loop head, the carriage return test and the `if (inComment) continue;` line. The only thing that can end a comment is a CR LF pair, so this amounts to a hand-written search for one pair.

There is a readability cost too. The quote, blank and comment rules sit in one `if (!inComment)` block, while the rest of the blank handling comes after the line end. To see that a tab inside quotes is dropped, a reader has to combine two distant conditions. I want each rule to be stated once, at the point where its byte is met.

The useful observation is that few byte values can matter in each mode. Outside quotes they are the space, the tab, the quote, the slash and the carriage return. Inside quotes they are the tab, the quote and the carriage return. Everything between two such bytes is plain token text. A small table, built at compile time and indexed by byte value, can answer "does this byte end the run" with one lookup for either mode.

I could keep the loop and merely reorder its tests so that common bytes leave early. That would save some comparisons, but the double copy and the interleaved flags would remain. Splitting the work into one function per mode is another option, but the modes share the line counter, the pending token and `afterSpace`, so those functions would need a long parameter list or new class members. A run-based loop with a few local lambdas keeps all of that state in one place and leaves the class declaration alone.

To avoid the second copy, the pending token can grow directly at the end of `arena_`. The class stores its tokens back to back, with token i lying between `starts_[i]` and `starts_[i + 1]`, so the length of the pending token is `arena_.size() - starts_.back()`. `starts_` already holds a 0 before the loop begins, so this works for the first token as well. Finishing a token then only means recording the current end, which `Emit` with an empty view should do. Given that layout it probably does exactly this, but it is the one call to check before relying on it.

This has one consequence at the end of the data. Today a token that no blank or line end has closed stays in `buf` and simply disappears. In the new scheme its bytes are already in `arena_`, and the extra empty token pushed afterwards would otherwise pick them up. I therefore shrink `arena_` back to `starts_.back()` before that push. For the input `ab` without a line end, the present code yields a count of 0. The new code appends `ab`, drops it again and also yields 0.

The length limit has to be applied per run instead of per byte. The room left is `kMaxToken - 1` minus the pending length, and only that much of the run is appended. If the run is longer than the room, `cut` and `cutLine` are set, on the first occurrence only. Take 5000 letters `x` on line 1, followed by CR LF. The present loop stores 4095 of them and sends the remaining 905 through the `else` branch, the first of which records line 1. The new code sees one run of 5000 with room for 4095, stores those and records line 1. A run never contains a CR LF pair, so `lineNo` cannot change within it.

A run stops at every slash and every carriage return, although a single one of either is ordinary text. After the special cases have been ruled out, such a byte falls through to a one-byte append and the scan goes on. For `a/b` followed by CR LF, the token is `a/b` under both versions, built from three appends in the new one. The quote character takes the same route after toggling `inQuote`, so it stays part of the token as it does today.

Blanks need care because only the last one of a run counts. The present code skips a blank whenever another blank follows it, then lets a space set `afterSpace` while a tab leaves it unchanged. I keep that by moving to the last blank, finishing the pending token if it has any bytes, and setting `afterSpace` only when that last byte is a space. A blank at the very end of the file still closes the token before it, since the loop stops at `size` and then handles that blank as usual.

The `afterSpace` flag also has a quirk that must survive: a line end does not reset it. If a line ends in a space and a blank line follows, that blank line also produces an empty token and a set of markers. Tidying this up would shift token positions, and restoring a story seeks by a recorded position through `SeekWithLine`. I therefore leave the line-end condition as it is, with only the pending length taking the place of `n`.

An example that touches most of the rules is `say "a<tab>b" // x` followed by CR LF, where `<tab>` stands for a real tab. The present code gives `say`, then `"ab"` with the tab dropped, then an empty token because a space came last, and then the line feed, the `@LINE` marker, a line feed, `2` and a line feed. The new loop reaches the same eight tokens. It appends `say` as one run, assembles the quoted token from runs around the tab, jumps from the slashes to the CR LF pair and handles the line end there.

For the comment jump I use `std::memchr` to find a carriage return and then check that a line feed follows. A lone carriage return inside a comment must not end it, so the search resumes one byte later. If there is no further pair the comment runs to the end of the data, and the loop finishes without a line end, as now. The jump lands on the pair itself, so the ordinary line-end branch counts the line and closes a token such as the `a` in `a//x`. With comments consumed in one step, `inComment` has no remaining purpose.

Tests should pin the full token list for the mixed line above, for a lone carriage return and a lone line feed in text, for a line break inside quotes, and for a blank line after a trailing space. The boundary of the length limit deserves 4095 and 4096 bytes in a single run, plus an overlong token made of several runs, because the room calculation could go wrong by one there. An unfinished last token should leave the count unchanged, and a final blank should close its token. Comparing complete token lists with today's output is the strongest check, since none of the results should move.

@@ -1,8 +1,10 @@
 #include "script/cscript.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "media/cpack.h"
 #include "core/clog.h"
@@ -16,6 +18,45 @@
 constexpr std::string_view kLineFeed = "\n";
 
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// Which runs of ordinary bytes a byte value ends. A slash or a carriage return ends a run only
+// because it may begin a comment or a line end; the tokeniser looks at the byte after it.
+enum : uint8_t { kEndsPlainRun = 1, kEndsQuotedRun = 2 };
+
+constexpr std::array<uint8_t, 256> MakeRunEnds() {
+  std::array<uint8_t, 256> ends{};
+  ends[' '] = kEndsPlainRun;
+  ends['/'] = kEndsPlainRun;
+  ends['\t'] = kEndsPlainRun | kEndsQuotedRun;
+  ends['\r'] = kEndsPlainRun | kEndsQuotedRun;
+  ends['"'] = kEndsPlainRun | kEndsQuotedRun;
+  return ends;
+}
+
+constexpr std::array<uint8_t, 256> kRunEnds = MakeRunEnds();
+
+// The first position from `p` on whose byte ends a run of the given kind, or `size`.
+std::size_t FindRunEnd(const uint8_t* raw, std::size_t p, std::size_t size, uint8_t kind) {
+  while (p < size && (kRunEnds[raw[p]] & kind) == 0) ++p;
+  return p;
+}
+
+// Whether the two bytes at `p` are `first` and `second`.
+bool IsPair(const uint8_t* raw, std::size_t p, std::size_t size, char first, char second) {
+  return p + 1 < size && raw[p] == first && raw[p + 1] == second;
+}
+
+// The position of the first CR LF from `p` on, or `size`. A lone carriage return is no line end.
+std::size_t FindLineEnd(const uint8_t* raw, std::size_t p, std::size_t size) {
+  while (p < size) {
+    const void* cr = std::memchr(raw + p, '\r', size - p);
+    if (cr == nullptr) break;
+    p = static_cast<std::size_t>(static_cast<const uint8_t*>(cr) - raw);
+    if (IsPair(raw, p, size, '\r', '\n')) return p;
+    ++p;
+  }
+  return size;
+}
 
 // The decimal value of a line-number token: an optional sign and leading digits, saturated.
 int ParseLineNumber(std::string_view s) {
@@ -85,32 +126,48 @@
   starts_.reserve(size / 3 + 16);
   starts_.push_back(0);
 
-  bool inQuote = false, inComment = false, afterSpace = false, cut = false;
+  bool inQuote = false, afterSpace = false, cut = false;
   int lineNo = 1, cutLine = 0;
-  char buf[kMaxToken];
-  std::size_t n = 0;
-  auto emit = [&] {
-    Emit(std::string_view(buf, n));
-    n = 0;
+  // The pending token grows in place at the end of the arena, behind the last finished token.
+  auto pending = [&] { return arena_.size() - starts_.back(); };
+  // Adds raw[from, to) to the pending token, as far as the token has room for it.
+  auto append = [&](std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    const std::size_t room = kMaxToken - 1 - pending();
+    arena_.append(reinterpret_cast<const char*>(raw + from), std::min(length, room));
+    if (length > room && !cut) {
+      cut = true;
+      cutLine = lineNo;
+    }
+    afterSpace = false;
   };
-
-  for (std::size_t p = 0; p < size; ++p) {
+  // Finishes the pending token, which may be empty; its bytes are in the arena already.
+  auto emit = [&] { Emit(std::string_view()); };
+
+  std::size_t p = 0;
+  while (p < size) {
+    const std::size_t runEnd = FindRunEnd(raw, p, size, inQuote ? kEndsQuotedRun : kEndsPlainRun);
+    if (runEnd > p) {
+      append(p, runEnd);
+      p = runEnd;
+      continue;
+    }
     const uint8_t b = raw[p];
-    const bool hasNext = p + 1 < size;
-    if (!inComment) {
-      if (b == '"') {
-        inQuote = !inQuote;
-      } else if (!inQuote && IsBlank(b) && hasNext && IsBlank(raw[p + 1])) {
-        continue;  // only the last byte of a run of blanks counts
-      } else if (!inQuote && b == '/' && hasNext && raw[p + 1] == '/') {
-        inComment = true;
-        ++p;
-        continue;
-      }
-    }
-    if (b == '\r' && hasNext && raw[p + 1] == '\n') {
+    if (!inQuote && IsBlank(b)) {
+      // Only the last byte of a run of blanks counts.
+      while (p + 1 < size && IsBlank(raw[p + 1])) ++p;
+      if (pending() > 0) emit();
+      if (raw[p] == ' ') afterSpace = true;
+      ++p;
+      continue;
+    }
+    if (!inQuote && IsPair(raw, p, size, '/', '/')) {
+      p = FindLineEnd(raw, p + 2, size);  // the line end itself is handled below
+      continue;
+    }
+    if (IsPair(raw, p, size, '\r', '\n')) {
       ++lineNo;
-      if (!inQuote && (n > 0 || afterSpace)) {
+      if (!inQuote && (pending() > 0 || afterSpace)) {
         emit();
         char num[16];
         int len = std::snprintf(num, sizeof num, "%d", lineNo);
@@ -120,29 +177,20 @@
         Emit(std::string_view(num, static_cast<std::size_t>(len)));
         Emit(kLineFeed);
       }
-      inComment = false;
-      ++p;
-      continue;
-    }
-    if (inComment) continue;
+      p += 2;
+      continue;
+    }
     if (b == '\t') {
-      if (!inQuote && n > 0) emit();
-      continue;
-    }
-    if (b == ' ' && !inQuote) {
-      if (n > 0) emit();
-      afterSpace = true;
-      continue;
-    }
-    if (n < kMaxToken - 1) {
-      buf[n++] = static_cast<char>(b);
-    } else if (!cut) {
-      cut = true;
-      cutLine = lineNo;
-    }
-    afterSpace = false;
-  }
-  // A pending token not closed by a line end is dropped.
+      ++p;  // inside quotes, where tabs are dropped
+      continue;
+    }
+    // A quote, or a lone slash or carriage return: part of the token.
+    if (b == '"') inQuote = !inQuote;
+    append(p, p + 1);
+    ++p;
+  }
+  // A pending token not closed by a blank or a line end is dropped.
+  arena_.resize(starts_.back());
 
   starts_.push_back(static_cast<uint32_t>(arena_.size()));  // the extra empty token
   count_ = static_cast<int>(starts_.size()) - 2;
